The slide animation test SlideCurveInAndOut checks the strip's position and direction with two copies of the same loop, one for sliding in and one for sliding out, which differ only in their table and a word in the failure message. State that check once, so that the tolerance and the checks cannot drift apart. Keep every tick, expected value and failure message as it is.

SlideCurveInAndOut walks two tables of Point, called in and out. For each entry it calls psx_rewind_present_tick with the entry's time, compares psx_rewind_slide with the expected position to within 1e-3, and compares strip().anim_dir with the expected direction. The loop body is written out twice, and the copies differ only in the array they read and in the text "in at " or "out at ". If someone tightens the tolerance or adds a check to one loop, the other can easily be left behind, and one direction of the slide would then be tested less strictly than the other.

I want the walk to exist once, taking the table and the word that names the direction. The fixture already has shown(), a small static helper that drives the same animation with two ticks, so a static follow_slide beside it fits well, together with the small struct that describes one point. It takes a const std::vector reference, which lets each table be written directly in the call and needs no template for the two array lengths. A lambda inside the test would also work, but it would put the machinery in the middle of the test, where I would rather have just the two curves.

I considered joining both tables into one and looping once. That does not fit, because two statements have to run between them: the check that anim_start is 1 after sliding in, and the second psx_rewind_toggle that starts the slide out. A merged table would need a special entry for that moment, which is harder to read than two calls. The comment about the first tick at 0 describes the in table, so it stays directly above that call.

The expectations do not move. In the in table, the tick at 46 is 45 ms after the start at 1, a quarter of the 180 ms slide. Both the present loop and the helper expect 1 - 0.75 * 0.75, which is 0.4375, with direction 1, and a mismatch is labelled "in at 46". In the out table, the tick at 1090 is halfway through, so both expect 0.25 with direction -1, labelled "out at 1090". The final out tick at 1180 still expects 0.0 and direction 0, after which the test goes on to check that nothing needs presenting and that there is no image.

One thing does change for whoever reads a failure: the reported source line is now the same for both directions. The label therefore has to carry the direction, which is why follow_slide takes it as an argument and puts it before the tick time. The checks remain EXPECT rather than ASSERT, so a wrong point still lets the later points run. No new test is needed, since the nine existing points are what pins the curve down, and all nine are still ticked in the same order.

@@ -75,6 +75,19 @@
     int w = 0, h = 0;
     if (!psx_rewind_overlay_image(&px, &w, &h) || w != 640 || h != 176) return {};
     return std::vector<uint32_t>(px, px + 640 * 176);
+  }
+  struct SlidePoint {
+    uint64_t now;
+    float slide;
+    int dir;
+  };
+  // Ticks through the points, checking the slide after each; `way` names the run in failures.
+  static void follow_slide(const char* way, const std::vector<SlidePoint>& points) {
+    for (const SlidePoint& p : points) {
+      psx_rewind_present_tick(p.now);
+      EXPECT_NEAR(psx_rewind_slide(), p.slide, 1e-3) << way << " at " << p.now;
+      EXPECT_EQ(strip().anim_dir, p.dir) << way << " at " << p.now;
+    }
   }
   static void shown() {
     psx_rewind_present_tick(1000);
@@ -298,29 +311,18 @@
   EXPECT_EQ(psx_rewind_needs_present(), 0);
   ASSERT_EQ(psx_rewind_toggle(), 1);
   EXPECT_EQ(psx_rewind_needs_present(), 1);
-  struct Point {
-    uint64_t now;
-    float slide;
-    int dir;
-  } in[] = {
-      {0, 0.0f, 1}, {46, 1.0f - 0.75f * 0.75f, 1}, {91, 0.75f, 1}, {181, 1.0f, 0}, {500, 1.0f, 0}};
   // A first tick at 0 starts the animation at 1.
-  for (const Point& p : in) {
-    psx_rewind_present_tick(p.now);
-    EXPECT_NEAR(psx_rewind_slide(), p.slide, 1e-3) << "in at " << p.now;
-    EXPECT_EQ(strip().anim_dir, p.dir) << "in at " << p.now;
-  }
+  follow_slide("in", {{0, 0.0f, 1},
+                      {46, 1.0f - 0.75f * 0.75f, 1},
+                      {91, 0.75f, 1},
+                      {181, 1.0f, 0},
+                      {500, 1.0f, 0}});
   EXPECT_EQ(strip().anim_start, 1u);
   ASSERT_EQ(psx_rewind_toggle(), 1);
-  Point out[] = {{1000, 1.0f, -1},
-                 {1090, 0.25f, -1},
-                 {1170, (10.0f / 180) * (10.0f / 180), -1},
-                 {1180, 0.0f, 0}};
-  for (const Point& p : out) {
-    psx_rewind_present_tick(p.now);
-    EXPECT_NEAR(psx_rewind_slide(), p.slide, 1e-3) << "out at " << p.now;
-    EXPECT_EQ(strip().anim_dir, p.dir) << "out at " << p.now;
-  }
+  follow_slide("out", {{1000, 1.0f, -1},
+                       {1090, 0.25f, -1},
+                       {1170, (10.0f / 180) * (10.0f / 180), -1},
+                       {1180, 0.0f, 0}});
   EXPECT_EQ(psx_rewind_needs_present(), 0);
   EXPECT_TRUE(image().empty()) << "hidden: no image";
 }
